The tests that check a level's forced flags write the force_on and force_off masks by hand before each LoadLevel_Bits call. Several steps set only one mask, or rely on the flag value that the check before them left, so a step cannot be read without the ones above it. The masks also have to be cleared by hand at the end. Each forced-flag check should state its starting value and both masks in one place, and the level's definition should come back with the masks it had. Keep every existing check, with the same expected results.

The forced-flag tests all do the same thing. They write force_on and force_off into the level that currmap points to, call LoadLevel_Bits, and then look at the result, usually one member of level_flags. This sequence is spelled out for each step of the loop over the flag table, twice for kcompat, once in the auto-aim loop and once more for MPF_ResetPlayer. The assignments outnumber the checks, and the reader has to pick the interesting values out of them.

The length matters less than the hidden dependencies between the steps. In the flag loop, the unforced step sets only force_off to 0, because force_on is still 0 from the step before. The step that forces a flag off never sets the flag at all: it relies on the flag still being on from the check above. The last step relies on the unforced step having left the flag at start. Each of these is correct today, but only as long as nobody moves or removes a neighbouring step.

These dependencies also make failures harder to read. If forcing a flag on ever stops working, the flag enters the next step as false when start is false. The EXPECT_FALSE after forcing it off then passes without showing that the bit clears anything. One broken rule quietly weakens the check of another, whereas I want every check to stand on its own inputs.

Then there is the clean-up. Both tests write zeros into the masks at the end, and one of them explains why in a comment: the masks belong to the level's definition, so they would act again at its next set-up. That reason applies to every write of the masks, so it belongs where they are written. Zero is also only a guess at what the definition held before, while saving the old values and putting them back needs no guess.

I therefore put two static functions into GameFlowTest. LoadWithForced takes the two masks, saves the current level's own ones, writes the given ones, calls LoadLevel_Bits and restores the saved ones. FlagAfterLoad builds on it: it takes a pointer to a member of gameflags_s and the value the flag has before the set-up, and it returns the value the flag has afterwards. A check then becomes one expression that holds the start, both masks and the expectation.

I need two functions and not one because the MPF_ResetPlayer check does not look at level_flags. It looks at the playerstate of players[0] after the set-up, so it wants the masks and the call but no flag. Folding that case into the flag function would mean passing a flag that nobody cares about. With the split, that test calls LoadWithForced directly and keeps its EXPECT_EQ as it stands.

FlagAfterLoad is a template because the flags have two types. The flags of the table and kcompat are bool, while autoaim is an int that takes the values 0, 1 and 2. The flag table already stores pointers to members, so the loop can pass row.flag as it is, and the other calls pass &gameflags_s::kcompat and &gameflags_s::autoaim. The type is deduced from the pointer and the starting value, which agree at each call, so no call has to name it.

I considered moving everything into a single table with a column for inverted flags, so that kcompat could join the loop. That would put kcompat through the loop's other steps as well, including the one where both masks name the same bit. The present test says nothing about what kcompat does there, and a clean-up is not the moment to claim it. So kcompat keeps its two checks, and auto-aim keeps its own table, because its rows involve two bits and three values.

As an example, take the row for jumping, with bit 0x1 and start at false. Today the first step writes false, force_on 0x1 and force_off 0, and expects true. The next writes force_on 0 and force_off 0x1 and expects false, with the true coming from the step before. In the new form these are FlagAfterLoad(row.flag, false, 0x1, 0), which must be true, and FlagAfterLoad(row.flag, true, 0, 0x1), which must be false. The inputs to LoadLevel_Bits are the same, but the second call now says that it starts from true.

The auto-aim row {MPF_AutoAim, 0, 2, 1} works the same way. At present the loop writes MPF_AutoAim and 0 into the masks and 2 into level_flags.autoaim, calls LoadLevel_Bits and expects 1. The new call passes 2, MPF_AutoAim and 0, and compares the returned int with 1. The failure message still prints both masks in hexadecimal, so a failing row can be identified as before.

In the step that forces a flag off, I pass true and not start. When the earlier check holds, the flag is true there in both passes of the loop, and only that value shows that the bit clears anything. This runs the same case twice per flag, as happens today. Passing start would be tidier, but it would reduce the telling case to one pass, and I prefer to leave the set of inputs alone.

One small difference lies in the MPF_ResetPlayer check. The present lines set force_on and leave force_off at whatever the level's definition has, while LoadWithForced sets force_off to 0 for that call. The check is about the forced-on bit making a living player PS_REBORN, so an empty force_off states the case more exactly. The later reset of force_on goes away, because the definition gets its own masks back before the EXPECT_EQ runs.

Restoring the masks right after LoadLevel_Bits is safe for these checks, because they read level_flags or the player and not the masks. The functions need a current level, since they write through currmap, and each place that uses them has one: the present lines dereference currmap there too. The call that expects LoadLevel_Bits to be fatal without a map therefore stays a plain LoadLevel_Bits call.

The comments have to follow. The fixture's comment says that it adds nothing to game_world_c, which stops being true, and the explanation of why the masks must not linger moves to LoadWithForced. No new test is needed, since the functions are exercised by the checks that use them. What has to stay pinned down is the existing set: on, off, unforced and on-over-off for each table row, both directions of kcompat, the auto-aim rows and the forced rebirth.

@@ -36,10 +36,35 @@
     return mo;
 }
 
-// The fixture adds nothing to game_world_c. Each test starts with the WADs mounted and the game's
-// globals reset, but with no level loaded: a test either calls Play or sets currmap by hand.
+// The fixture adds to game_world_c the set-up of a level with forced flags. Each test starts with
+// the WADs mounted and the game's globals reset, but with no level loaded: a test either calls Play
+// or sets currmap by hand.
 class GameFlowTest : public game_world_c
 {
+protected:
+    // Sets the current level up as if its definition forced the flags of these two masks and no
+    // others. The masks belong to the definition and not to level_flags, so they would act again
+    // at the next set-up of the level: its own ones are put back afterwards.
+    static void LoadWithForced(int force_on, int force_off)
+    {
+        const int own_on = currmap->force_on;
+        const int own_off = currmap->force_off;
+        currmap->force_on = force_on;
+        currmap->force_off = force_off;
+        LoadLevel_Bits();
+        currmap->force_on = own_on;
+        currmap->force_off = own_off;
+    }
+
+    // The value of one flag after such a set-up that finds it at `before`. Every call gives the
+    // starting value itself, so no check depends on what the one above it left behind.
+    template <class T>
+    static T FlagAfterLoad(T gameflags_s::*flag, T before, int force_on, int force_off)
+    {
+        level_flags.*flag = before;
+        LoadWithForced(force_on, force_off);
+        return level_flags.*flag;
+    }
 };
 
 // Content and an IWAD alone.
@@ -206,44 +231,23 @@
         // already, so for that step only the start at false tells.
         for (bool start : {false, true})
         {
-            level_flags.*row.flag = start;
-            currmap->force_on = row.bit;
-            currmap->force_off = 0;
-            LoadLevel_Bits();
-            EXPECT_TRUE(level_flags.*row.flag) << std::hex << row.bit;
-
-            // The flag is still on from the step before, so this step shows that the bit really
-            // clears it.
-            currmap->force_on = 0;
-            currmap->force_off = row.bit;
-            LoadLevel_Bits();
-            EXPECT_FALSE(level_flags.*row.flag) << std::hex << row.bit;
+            EXPECT_TRUE(FlagAfterLoad(row.flag, start, row.bit, 0)) << std::hex << row.bit;
+            // The flag is on before this set-up whatever the start, so the step shows that the
+            // bit really clears it.
+            EXPECT_FALSE(FlagAfterLoad(row.flag, true, 0, row.bit)) << std::hex << row.bit;
 
             // Unforced, the flag keeps what it had; forced on wins over off.
-            level_flags.*row.flag = start;
-            currmap->force_off = 0;
-            LoadLevel_Bits();
-            EXPECT_EQ(level_flags.*row.flag, start) << std::hex << row.bit;
-            // The flag holds its starting value again here, so with a start of false only the
-            // forced-on bit can have set it.
-            currmap->force_on = currmap->force_off = row.bit;
-            LoadLevel_Bits();
-            EXPECT_TRUE(level_flags.*row.flag) << std::hex << row.bit;
+            EXPECT_EQ(FlagAfterLoad(row.flag, start, 0, 0), start) << std::hex << row.bit;
+            // With a start of false only the forced-on bit can have set the flag.
+            EXPECT_TRUE(FlagAfterLoad(row.flag, start, row.bit, row.bit)) << std::hex << row.bit;
         }
     }
 
     // Compatibility is inverted; auto-aim takes its mouse-look variant.
-    currmap->force_on = MPF_BoomCompat;
-    currmap->force_off = 0;
-    // Before each call kcompat holds the opposite of the expected result, so a call that did
+    // Each call starts kcompat at the opposite of the expected result, so a set-up that did
     // nothing would fail.
-    level_flags.kcompat = true;
-    LoadLevel_Bits();
-    EXPECT_FALSE(level_flags.kcompat);
-    currmap->force_on = 0;
-    currmap->force_off = MPF_BoomCompat;
-    LoadLevel_Bits();
-    EXPECT_TRUE(level_flags.kcompat);
+    EXPECT_FALSE(FlagAfterLoad(&gameflags_s::kcompat, true, MPF_BoomCompat, 0));
+    EXPECT_TRUE(FlagAfterLoad(&gameflags_s::kcompat, false, 0, MPF_BoomCompat));
 
     struct aim_s
     {
@@ -263,15 +267,9 @@
     };
     for (const aim_s &a : aims)
     {
-        currmap->force_on = a.on;
-        currmap->force_off = a.off;
-        level_flags.autoaim = a.before;
-        LoadLevel_Bits();
-        EXPECT_EQ(level_flags.autoaim, a.after) << std::hex << a.on << " " << a.off;
-    }
-    // The masks belong to the level's definition and not to level_flags, so they would act again
-    // at the next set-up of MAP01.
-    currmap->force_on = currmap->force_off = 0;
+        EXPECT_EQ(FlagAfterLoad(&gameflags_s::autoaim, a.before, a.on, a.off), a.after)
+            << std::hex << a.on << " " << a.off;
+    }
 }
 
 TEST_F(GameFlowTest, LevelSetUpResetsPlayersViewAndExit)
@@ -319,10 +317,8 @@
 
     // With this bit even the living player, who was kept alive by the call above, is marked for
     // rebirth.
-    currmap->force_on = MPF_ResetPlayer;
-    LoadLevel_Bits();
+    LoadWithForced(MPF_ResetPlayer, 0);
     EXPECT_EQ(players[0]->playerstate, PS_REBORN);
-    currmap->force_on = 0;
 
     currmap = nullptr;
     KRAG_EXPECT_FATAL(LoadLevel_Bits(), "G_DoLoadLevel: No Current Map selected");
